ValorCampo promises conversions that never depend on the process locale, but the tests hold only half of that promise. The conversions from text to numbers, Booleans and dates run once, under the current locale. They do not try a number text with a dot or a conversion from text to double. Rounded decimals are compared only with a dot as separator.

Please check reading from text under both the C and the Brazilian locale, with either separator. Also cover the number-text parsers directly, including texts they must refuse, and formatting with a comma. Existing checks must stay.

The opening comment says that the conversions run once, under the current locale, while the other two groups run under both the C and the Brazilian one. That split leaves out the conversions that most need the second locale, because Conversions mixes two sorts of check. Some start from a number, such as ValorCampo(2.5).AsInt64(). Others start from a text, such as "12,3456", "TRUE" and "2024-05-06T07:08:09". Reading a decimal from text is the classic place for a locale-dependent call, so those checks gain the most from a second run.

The usual mistake would be a strtod somewhere in the reading path. Under the C locale, strtod stops at the comma of "12,5" and returns 12. Under pt_BR it accepts that comma, but stops at the dot of "12.5" and again returns 12. A test in one locale with one separator can therefore miss the fault entirely. The single decimal text that Conversions turns into a number today is "12,3456", through AsEscalado(4), and its one AsDouble check starts from an exact Decimal, not from a text.

I want the full combination: both separators, under both locales. Take "12.3456" with AsEscalado(4). The present group has no check on it, so a reader that kept only 12 under pt_BR would produce 120000 unnoticed. With the new checks that result fails against 123456. Likewise, "12,5" and "12.5" through AsDouble must both give 12.5 in each run, and a truncated 12 fails.

I could wrap the whole of Conversions in teste::EmCadaLocale, but I prefer to split it by what the input is. The checks that begin with a text move into a group of their own that runs under each locale, and the conversions from numeric values stay where they are and still run once. This keeps the rounding comment about 2.5 and -2.5 next to its checks, and it makes the reason for the double run obvious. The checks that move keep their inputs and expected values, including the EConvertError for "2024-02-30". The opening comment must change too, since its statement about the conversions would otherwise be false.

The date and Boolean texts move along with the numbers. They are less likely to depend on the decimal separator, but the class promise covers them as well, and the second run costs almost nothing. I also add AsInt64 on "12,5", which must give 0, because the header says a text counts only when it is a whole decimal integer. A reader that took the digits before the comma would return 12, and that is an easy slip to make.

The helpers in numero deserve direct checks, because the header describes them as shared by the generator and the readers. Going only through ValorCampo would show a wrong number without showing which part of the parse is wrong. For LerDecimal I pin the sign, the digits "1234" and the count of 2 places for "-12,34", "-12.34" and the same text with blanks around it. I choose digits without leading or trailing zeros on purpose, so the test does not fix a normalisation that the header leaves unspecified.

The refusals matter as much as the accepted texts. An empty text, a lone "-" and "12a" do not match the documented grammar. Neither does "1.234,56", which is how a Brazilian user writes a thousands separator. Accepting it only under pt_BR would be exactly the dependence the class rules out, so it has to be refused in both runs. For LerInteiro, "-42" must be read as -42, and "42x" must be refused because the integer has to fill the whole text.

On the writing side, the loop calls FormatarDecimal with '.' and nothing else. An implementation that ignored its separator argument and always wrote a dot would pass. I derive the comma form from the same expected text by replacing the dot, so each case is compared with both separators without a second column in the table. For the expected "1.50" the second comparison wants "1,50". When the expected text has no places, as with "-1", the replacement changes nothing, which is correct because there is no separator to write. This needs the algorithm and string headers.

One limit comes with the locale support: it skips the Brazilian run when that locale cannot be made available at all, and the new group follows the same rule as the existing ones. Inside the lambda, a failed ASSERT_TRUE leaves only that lambda, which is enough to protect the uses of the optional after it. In the parser loop I trace the text being read, so that a failure names its input.

@@ -1,10 +1,13 @@
 /*
- * Checks the exact decimal form with its rounding, the written texts and the conversions between
- * kinds. The first two groups run under both the C and the Brazilian locale, since a
- * locale-dependent call would change the decimal separator; the conversions run once, under the
- * current one.
+ * Checks the exact decimal form with its rounding, the written texts, the reading of texts and the
+ * conversions from numeric values. The groups that write or read texts run under both the C and the
+ * Brazilian locale, since a locale-dependent call would change the decimal separator it writes or
+ * accepts; the conversions from numeric values run once, under the current one.
  */
 #include "nfe_component/xml/valor_campo.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,10 @@
       // A missing form leaves the lambda here, before the dereference on the next step.
       ASSERT_TRUE(exato.has_value());
       EXPECT_EQ(numero::FormatarDecimal(*exato, caso.casas, '.'), caso.esperado);
+      // The separator is the one asked for, whatever the locale uses.
+      std::string esperadoVirgula = caso.esperado;
+      std::replace(esperadoVirgula.begin(), esperadoVirgula.end(), '.', ',');
+      EXPECT_EQ(numero::FormatarDecimal(*exato, caso.casas, ','), esperadoVirgula);
     }
   });
 }
@@ -61,22 +68,53 @@
   });
 }
 
+TEST(ValorCampoTest, TextReading) {
+  teste::EmCadaLocale([] {
+    // strtod would stop at the comma under C and at the dot under pt_BR, and keep only the 12.
+    EXPECT_EQ(ValorCampo("12,3456").AsEscalado(4), 123456);
+    EXPECT_EQ(ValorCampo("12.3456").AsEscalado(4), 123456);
+    EXPECT_DOUBLE_EQ(ValorCampo("12,5").AsDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(ValorCampo("12.5").AsDouble(), 12.5);
+    // Not a whole integer, so the digits before the separator do not count.
+    EXPECT_EQ(ValorCampo("12,5").AsInt64(), 0);
+    EXPECT_EQ(ValorCampo("x").AsEscalado(2), 0);
+    EXPECT_FALSE(ValorCampo("1.2.3").ComoDecimalExato().has_value());
+    EXPECT_TRUE(ValorCampo("TRUE").AsBoolean());
+    EXPECT_DOUBLE_EQ(ValorCampo("2024-05-06T07:08:09").AsDateTime(),
+                     platform::EncodeDateTime(2024, 5, 6, 7, 8, 9));
+    EXPECT_DOUBLE_EQ(ValorCampo("06/05/2024").AsDateTime(), platform::EncodeDateTime(2024, 5, 6));
+    EXPECT_THROW(ValorCampo("2024-02-30").AsDateTime(), EConvertError);
+  });
+}
+
 TEST(ValorCampoTest, Conversions) {
-  EXPECT_EQ(ValorCampo("12,3456").AsEscalado(4), 123456);
   // With its negative twin below, this tells half away from zero apart from truncation and from
   // half to even, which would both give 2.
   EXPECT_EQ(ValorCampo(2.5).AsInt64(), 3);
   EXPECT_EQ(ValorCampo(-2.5).AsInt64(), -3);
-  EXPECT_EQ(ValorCampo("x").AsEscalado(2), 0);
   // Keeping only the low 32 bits would give 705032704 instead of 0.
   EXPECT_EQ(ValorCampo(int64_t{5000000000}).AsInteger(), 0);
   EXPECT_DOUBLE_EQ(ValorCampo::Decimal(15, 1).AsDouble(), 1.5);
-  EXPECT_TRUE(ValorCampo("TRUE").AsBoolean());
-  EXPECT_DOUBLE_EQ(ValorCampo("2024-05-06T07:08:09").AsDateTime(),
-                   platform::EncodeDateTime(2024, 5, 6, 7, 8, 9));
-  EXPECT_DOUBLE_EQ(ValorCampo("06/05/2024").AsDateTime(), platform::EncodeDateTime(2024, 5, 6));
-  EXPECT_THROW(ValorCampo("2024-02-30").AsDateTime(), EConvertError);
-  EXPECT_FALSE(ValorCampo("1.2.3").ComoDecimalExato().has_value());
+}
+
+TEST(ValorCampoTest, NumberTextParsers) {
+  teste::EmCadaLocale([] {
+    for (const char* texto : {"-12,34", "-12.34", " -12,34 "}) {
+      SCOPED_TRACE(texto);
+      auto lido = numero::LerDecimal(texto);
+      ASSERT_TRUE(lido.has_value());
+      EXPECT_TRUE(lido->negativo);
+      EXPECT_EQ(lido->digitos, "1234");
+      EXPECT_EQ(lido->casas, 2);
+    }
+    // The last one has a thousands separator, refused even under the locale that writes it so.
+    for (const char* texto : {"", "-", "12a", "1.234,56"}) {
+      SCOPED_TRACE(texto);
+      EXPECT_FALSE(numero::LerDecimal(texto).has_value());
+    }
+    EXPECT_EQ(numero::LerInteiro("-42"), -42);
+    EXPECT_FALSE(numero::LerInteiro("42x").has_value());
+  });
 }
 
 }  // namespace
